Several checks in the loudness and true-peak conformance tests can pass while the meter is wrong. The steady-tone check starts a second later than its comment says and would pass if hardly any snapshots arrived. The sample-peak check has only an upper limit, so a silent reading satisfies it. The right channel's peaks are not checked, and the momentary burst is tried at one position only. Please make these tests fail when the meter misreads in those ways, and when a run yields the wrong number of snapshots. Keep the existing tolerances.

These tests should state what a conforming meter shows, and several of them state less than they appear to. The engine is probably right in all of these respects. The fault is in the test logic, where some conditions hold for a broken meter as well as for a correct one, so the repair belongs in the tests.

The steady-tone test is the clearest case. Its comment promises every value once the 3 s window is full, but the loop begins at k = 200. Snapshots come every 20 ms of audio, so if snapshot k is taken after (k + 1) x 20 ms, index 200 lies at 4.02 s. The first snapshot after 3 s is index 150, at 3.02 s. A short-term value that is wrong between those two points goes unnoticed.

The same loop also holds the momentary value to the 3 s start, although the momentary window is only 400 ms long. That value should be right from index 20, at 0.42 s. Under the present lines a momentary reading that settles only after 2 s passes; under the new lines the assertion at snapshot 20 stops the test. I therefore run one loop from the end of the 400 ms window and check the short-term value inside it once 3 s have passed.

I expect the earlier start to hold. The alternating-tone test already demands 0.1 LU from index 150, with a louder onset inside its first window. The 400 ms burst already demands 0.1 LU from a window that contains a tone's start. A steady tone from the beginning of a run asks nothing harder of the filters, so the tolerance can stay at 0.1.

The second weakness is that a loop over snapshots passes when there is nothing to loop over. If the engine queued 150 snapshots in 20 s instead of 1000, the present steady-tone loop would not execute once and no assertion in it would fail. The final momentary and short-term values come from the separate snapshot() call, so they would not reveal it either.

Indices also stand for times throughout these tests, so a wrong count means a wrong time. The natural place for that check is run itself, because it collects the snapshots. I compare the number collected with the duration fed, at 50 per second, and allow a difference of one, since a run need not end on a 20 ms boundary. For example, 6.013 s corresponds to 300.65 snapshots and should yield 300. EXPECT_NEAR is non-fatal, so it is permitted in a function that returns a value, where an ASSERT macro would not compile.

Writing 150 and 20 as bare numbers would repeat the habit that let 200 drift away from its comment. A small helper that turns seconds into the first later index keeps the window length readable at the loop. The alternating-tone loop uses it as well; first_after(3.0) gives 150, so that loop still covers exactly the snapshots it covers today, and its count check stays in place.

For the bursts, the short-term part tries several offsets but the momentary part tries only a burst starting at 1.0 s. Suppose the 400 ms window advanced by 200 ms instead of 100 ms. A window would still begin at 1.0 s and read -23, so the present check passes. With the burst at 1.1 s, the best windows would contain only 300 ms of it and read about -24.25, far outside 0.1.

I therefore repeat the momentary burst at offsets of 0, 0.1, 0.2 and 0.3 s. I do not reuse the fractional offsets of the short-term loop. A burst that straddles 100 ms blocks legitimately loses energy at its edges: half a block out of 400 ms costs about 0.6 LU, whereas the same half block out of 3 s costs less than 0.1. Fractional offsets would demand something that a block-based meter does not provide.

The true-peak test has a one-sided check. It requires peak_l to be below dbtp + 0.01, and a follower stuck at -120 satisfies that. The sample peak is known from the geometry, however. At a quarter of the sample rate and 45 degrees, each sample has magnitude 0.7071 of the amplitude, which is 3.01 dB below the crest. For -6 dBTP the follower should read -9.01 dBFS. The new check wants that value within 0.05, so -120 fails while the correct reading passes.

The other shortfalls follow in the same way. The sixth-rate tone at 60 degrees reaches 0.866 of the crest, or 1.25 dB less, and the eighth-rate tone at 67.5 degrees reaches 0.924, or 0.69 dB less. The first case, at 0 degrees, samples the crest itself, so its shortfall is 0; the present comment, which says that the samples miss the crest, is not true of that case and needs correcting. The follower's 0.4 s release loses next to nothing over the few samples between peaks, so 0.05 dB is ample. I keep the 0.01 upper limit beside the new check because it is tighter on that side when the shortfall is 0.

That test also feeds the same x to both channels and never looks at the right one. Checking peak_r and tp_max_r on identical input would catch a dead right channel but not swapped ones, and it could not show that tp_max takes the larger side. I keep the equal feed and add two more, each with one channel 12 dB lower. With the left lowered and a -6 dBTP tone, tp_max_l should lie near -18 while tp_max stays near -6; a maximum that followed only the left channel would then fail. Lowering one side, not raising it, keeps the +3 dBTP tone's samples under full scale.

The true-peak limits of +0.2 and -0.4 dB carry over to a lowered channel, because the interpolation should be linear and scaling the input moves every reading by the same number of decibels. The +3 dBTP case also has samples at about 0.9988, just below the clipping threshold of 1.0, so both clip counts must be zero. This turns the comment's claim about samples below 0 dBFS into a check, and it would catch a meter that counted interpolated peaks as clips.

What remains is to run the suite at both 48 kHz and 44.1 kHz, since the durations convert to different frame counts. The messages carry the offset, the level or the channel balance, so that a failure inside these longer loops names the input that caused it.

@@ -24,6 +24,13 @@
     std::vector<MeterSnapshot> snapshots; // every snapshot, in order
     MeterSnapshot last;
 };
+
+constexpr double kSnapshotsPerSecond = 50.0; // the engine queues one every 20 ms of audio
+
+// Index of the first snapshot taken later than `seconds` into a run; snapshot k is taken after (k + 1) x 20 ms.
+std::size_t first_after(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSnapshotsPerSecond));
+}
 
 // A 1 kHz stereo sine whose level steps through the segments (phase continuous).
 Measured run(const std::vector<Segment>& segments, double rate) {
@@ -45,6 +52,10 @@
     while (auto s = e.pop_snapshot())
         result.snapshots.push_back(*s);
     result.last = e.snapshot();
+    // The tests read times off the snapshot indices, which only works while the count matches the duration.
+    const double seconds = static_cast<double>(i) / rate;
+    EXPECT_NEAR(static_cast<double>(result.snapshots.size()), seconds * kSnapshotsPerSecond, 1.0)
+        << "snapshots in " << seconds << " s";
     return result;
 }
 
@@ -76,10 +87,13 @@
         const Measured r = run({{level, 20}}, GetParam());
         EXPECT_NEAR(r.last.momentary, level, 0.1) << level;
         EXPECT_NEAR(r.last.short_term, level, 0.1) << level;
-        // Every value once the 3 s window is full.
-        for (std::size_t k = 200; k < r.snapshots.size(); ++k) {
-            ASSERT_NEAR(r.snapshots[k].short_term, level, 0.1) << k;
-            ASSERT_NEAR(r.snapshots[k].momentary, level, 0.1) << k;
+        // Every value once its own window is full: 400 ms for momentary, 3 s for short-term.
+        ASSERT_GT(r.snapshots.size(), first_after(3.0)) << level;
+        for (std::size_t k = first_after(0.4); k < r.snapshots.size(); ++k) {
+            ASSERT_NEAR(r.snapshots[k].momentary, level, 0.1) << "snapshot " << k;
+            if (k >= first_after(3.0)) {
+                ASSERT_NEAR(r.snapshots[k].short_term, level, 0.1) << "snapshot " << k;
+            }
         }
     }
 }
@@ -93,7 +107,7 @@
     }
     const Measured r = run(segments, GetParam());
     int checked = 0;
-    for (std::size_t k = 150; k < r.snapshots.size(); ++k, ++checked) { // from 3 s on
+    for (std::size_t k = first_after(3.0); k < r.snapshots.size(); ++k, ++checked) {
         ASSERT_NEAR(r.snapshots[k].short_term, -23.0, 0.1) << "snapshot " << k;
     }
     EXPECT_GT(checked, 500);
@@ -109,11 +123,14 @@
             max_s = std::max(max_s, s.short_term);
         EXPECT_NEAR(max_s, -23.0, 0.1) << "offset " << offset;
     }
-    const Measured r = run({{-300, 1.0}, {-23, 0.4}, {-300, 1.0}}, GetParam());
-    float max_m = -1000.0f;
-    for (const auto& s : r.snapshots)
-        max_m = std::max(max_m, s.momentary);
-    EXPECT_NEAR(max_m, -23.0, 0.1);
+    // Neighbouring boundaries: a window that advances by more than one block misses some of these bursts.
+    for (double offset : {0.0, 0.1, 0.2, 0.3}) {
+        const Measured r = run({{-300, 1.0 + offset}, {-23, 0.4}, {-300, 1.0}}, GetParam());
+        float max_m = -1000.0f;
+        for (const auto& s : r.snapshots)
+            max_m = std::max(max_m, s.momentary);
+        EXPECT_NEAR(max_m, -23.0, 0.1) << "offset " << offset;
+    }
 }
 
 TEST_P(Conformance, LoudnessRange) {
@@ -135,31 +152,59 @@
 }
 
 TEST_P(Conformance, TruePeakOfInterSamplePeaks) {
-    // Sines whose samples miss the crest: the fractions of the sample rate and phases of the EBU cases,
-    // plus an over-full-scale tone whose samples stay just below 0 dBFS.
+    // Sines at the fractions of the sample rate and phases of the EBU cases, plus an over-full-scale tone
+    // whose samples stay just below 0 dBFS. In all but the first the samples miss the crest by a known amount.
     struct Case {
         double fraction; // of the sample rate
         double phase_deg;
         double dbtp;
+        double missed_db; // the crest above the highest sample
     };
     const Case cases[] = {
-        {0.25, 0.0, -6.0}, {0.25, 45.0, -6.0}, {1.0 / 6, 60.0, -6.0}, {0.125, 67.5, -6.0}, {0.25, 45.0, 3.0}};
+        {0.25, 0.0, -6.0, 0.0},
+        {0.25, 45.0, -6.0, 3.01},
+        {1.0 / 6, 60.0, -6.0, 1.25},
+        {0.125, 67.5, -6.0, 0.69},
+        {0.25, 45.0, 3.0, 3.01},
+    };
+    // Unequal levels tell the channels apart; the louder one always carries the level of the case.
+    struct Balance {
+        const char* name;
+        double left_db;
+        double right_db;
+    };
+    const Balance balances[] = {{"equal", 0.0, 0.0}, {"left louder", 0.0, -12.0}, {"right louder", -12.0, 0.0}};
     const double rate = GetParam();
     for (const Case& c : cases) {
-        MeasurementEngine e(rate);
-        const double a = std::pow(10.0, c.dbtp / 20.0);
-        for (int i = 0; i < static_cast<int>(rate); ++i) {
-            // The abrupt onset overshoots like any band-limited step; the maxima restart after it.
-            if (i == static_cast<int>(rate / 2)) e.reset_loudness();
-            const double x =
-                a * std::sin(2 * std::numbers::pi * c.fraction * i + c.phase_deg * std::numbers::pi / 180);
-            e.process_frame(x, x);
+        for (const Balance& b : balances) {
+            MeasurementEngine e(rate);
+            const double left = c.dbtp + b.left_db;
+            const double right = c.dbtp + b.right_db;
+            const double a_l = std::pow(10.0, left / 20.0);
+            const double a_r = std::pow(10.0, right / 20.0);
+            for (int i = 0; i < static_cast<int>(rate); ++i) {
+                // The abrupt onset overshoots like any band-limited step; the maxima restart after it.
+                if (i == static_cast<int>(rate / 2)) e.reset_loudness();
+                const double x =
+                    std::sin(2 * std::numbers::pi * c.fraction * i + c.phase_deg * std::numbers::pi / 180);
+                e.process_frame(a_l * x, a_r * x);
+            }
+            const MeterSnapshot s = e.snapshot();
+            const std::string name =
+                std::to_string(c.fraction) + " fs, " + std::to_string(c.phase_deg) + " deg, " + b.name;
+            EXPECT_LE(s.tp_max, c.dbtp + 0.2) << name;
+            EXPECT_GE(s.tp_max, c.dbtp - 0.4) << name;
+            EXPECT_LE(s.tp_max_l, left + 0.2) << name;
+            EXPECT_GE(s.tp_max_l, left - 0.4) << name;
+            EXPECT_LE(s.tp_max_r, right + 0.2) << name;
+            EXPECT_GE(s.tp_max_r, right - 0.4) << name;
+            EXPECT_LT(s.peak_l, left + 0.01) << name;
+            EXPECT_LT(s.peak_r, right + 0.01) << name;
+            EXPECT_NEAR(s.peak_l, left - c.missed_db, 0.05) << name;
+            EXPECT_NEAR(s.peak_r, right - c.missed_db, 0.05) << name;
+            EXPECT_EQ(s.clips_l, 0u) << name;
+            EXPECT_EQ(s.clips_r, 0u) << name;
         }
-        const MeterSnapshot s = e.snapshot();
-        const std::string name = std::to_string(c.fraction) + " fs, " + std::to_string(c.phase_deg) + " deg";
-        EXPECT_LE(s.tp_max, c.dbtp + 0.2) << name;
-        EXPECT_GE(s.tp_max, c.dbtp - 0.4) << name;
-        EXPECT_LT(s.peak_l, c.dbtp + 0.01) << name;
     }
 }
 
